`hash_windows` hashes windows side by side only in full batches of sixteen, and only where AVX-512 is available. The windows left after the last full batch, up to fifteen of them, are hashed one at a time, and so is every window on the portable path. A request for fifteen windows therefore gains nothing from the vector code. Leftover windows, and windows on the portable path, should also be hashed side by side whenever there are at least two. Every fingerprint must stay exactly as it is, and no memory outside the requested windows' starts and outputs may be touched.

The present vector driver takes sixteen windows per call to `hash16_avx512` while `j + 8 * kGroups <= count` holds, with `kGroups` fixed at 2. Whatever remains goes through `siphash13_slice`, one window after another. The fallback at the end of `hash_windows` is the same kind of loop over the whole request. Windows are independent messages, so nothing in the hash itself requires this serial treatment.

The cost depends on `count`. For 19 windows, sixteen share one vector step and three are hashed singly. For 15 windows the loop condition compares 16 with 15 and fails at once, so all fifteen are hashed singly on a machine that could have handled them in one step. The saturation scan asks for windows in batches whose size it chooses itself, so I should not assume that they are multiples of sixteen.

The vector step cannot simply be called with fewer windows. It loads eight entries of `starts` per group, and eight more at offset `w`, then stores eight results per group without any mask. With a short request it would read starts beyond the ones asked for and write past the end of the caller's output. The step has to be told how many lanes are really in use.

I therefore give the step a `lanes` argument and build one `__mmask8` per group from it. The masked loads fill unused lanes with zero and do not touch the memory behind them, and the masked store at the end leaves the corresponding outputs alone. For 15 lanes the masks are 0xFF and 0x7F. For a full step both are 0xFF, which gives the same values as the plain loads and store.

One alternative is to copy the leftover starts into a padded array and the results out of a temporary one. That avoids masks, but it adds copying and needs invented starts for the padding. Another is to back up and rehash the last sixteen windows, which fails when the whole request is shorter than sixteen. AVX-512 masks fit the problem directly, and the step already uses masked moves for lanes that run out of words.

The row loads need separate care, because they are ordinary scalar indexing into `starts`. An unused lane has a word count of 0, and in the first chunk the test `lane_words[g][r] >= chunk` compares 0 with 0 and passes. It would then read `starts[8 * g + r]` for a window nobody asked for and load 64 bytes from wherever that points. So I also require `8 * g + r < lanes` and give such a lane a zero row.

The minimum word count needs a mask as well, this time for speed and not for correctness. `least` decides how long the step can absorb words without per-lane masking. Suppose three windows have 6, 7 and 7 whole words. An unmasked minimum over the group sees the zeros of the five unused lanes and yields 0, so every word would take the slower masked route. `_mm512_mask_reduce_min_epu64` ignores those lanes and yields 6. The maximum needs no such treatment, since zeros cannot raise it.

On the unmasked route the unused lanes still run the rounds on zero words, so their state becomes meaningless. That is harmless: lanes do not mix within a round, and the masked store drops those results. The comment that speaks of a whole word in every lane of every group would no longer be accurate, so it has to speak of the lanes in use.

Eight or fewer leftover windows do not need two groups, and running an empty second group would waste a transpose and all of its rounds. Making `kGroups` a template parameter lets the same body serve both widths, and the loops over `g` keep their form. Nine to fifteen leftovers take the two-group version, and three to eight take the one-group version. A separately written eight-lane function would duplicate a long and delicate body.

For one or two leftovers a vector step would be mostly empty lanes, yet it would still pay for the transpose. I send those to the portable code, with the cutoff in `kFewestLanes`, set to 3. This value is a judgement and not a measurement. It affects only speed, so it can be tuned later without any change in results.

The portable code gets its own side-by-side form: two windows at a time in plain 64-bit words. A single message is a chain in which each round waits for the previous one, and a second independent chain can probably use the execution units that sit idle meanwhile. I stop at two because each state has four words. Four interleaved states would need sixteen registers for the state alone, which would probably spill on x86-64.

The two windows of a pair may differ in length. Take lengths of 26 and 45 bytes: they hold 3 and 5 whole words. The pair absorbs 3 words from each in turn, then the second absorbs its remaining 2 alone, and they finish with tails of 2 and 5 bytes. Each message sees the same words in the same order as under `siphash13_slice`, so its fingerprint is the same. An odd last window still goes through `siphash13_slice`, so five windows become two pairs and one single.

The pair needs the same handling of the last word as `siphash13_slice`: the 0 to 7 remaining bytes masked, with the low byte of the length on top. I do not want that written twice in scalar code, so a small `SliceHash` struct holds the state, the read position and the total length. `siphash13_slice` becomes a user of it. It still reads at most 7 bytes past the end, and it skips that load when the length is a multiple of 8, as it does today.

A test should compare `hash_windows` with `siphash13_slice` for every `count` from 0 to about 33, in both the vector and the portable mode, with windows of uneven length. That reaches full steps, both masked widths, pairs and singles. It should also place sentinel values just after the last output and check that they survive, since an unmasked store is the likeliest mistake. One call in the existing tests asks for at most nineteen windows at a time and another for all but three of a text's windows, so they already reach the three-lane case, but they probably do not cover every remainder.

@@ -78,6 +78,56 @@
     w.open = true;
   }
   if (w.open) w.close_word();
+}
+
+// SipHash-1-3 of one contiguous message, fed a whole word at a time so that
+// several messages can take turns. `p` moves on with the words absorbed;
+// `len` stays the length of the whole message.
+struct SliceHash {
+  const unsigned char* p;
+  uint64_t len;
+  uint64_t v0 = kV0, v1 = kV1, v2 = kV2, v3 = kV3;
+
+  uint64_t whole_words() const noexcept { return len >> 3; }
+  void absorb_word() noexcept {
+    siphash::compress(v0, v1, v2, v3, load_le64(p));
+    p += 8;
+  }
+  void absorb_words(uint64_t n) noexcept {
+    for (; n != 0; --n) absorb_word();
+  }
+  // Once every whole word is absorbed: the 0..7 bytes left (the load's other
+  // bytes masked off) under the length's low byte, then the finalisation.
+  uint64_t finish() const noexcept {
+    const unsigned rest = static_cast<unsigned>(len & 7);
+    const uint64_t tail = rest == 0 ? 0 : load_le64(p) & (~uint64_t{0} >> (64 - 8 * rest));
+    return siphash::finish(v0, v1, v2, v3, (len << 56) | tail);
+  }
+};
+
+// Two windows side by side in plain 64-bit words: a word of each in turn
+// while both have whole words, then what the longer one has left. (One
+// window alone waits on the latency of each of its rounds.)
+void hash_pair(const unsigned char* buf, const uint64_t* starts, uint64_t w, uint64_t* out) noexcept {
+  SliceHash a{buf + starts[0], starts[w] - starts[0]};
+  SliceHash b{buf + starts[1], starts[w + 1] - starts[1]};
+  const uint64_t both = std::min(a.whole_words(), b.whole_words());
+  for (uint64_t k = 0; k < both; ++k) {
+    a.absorb_word();
+    b.absorb_word();
+  }
+  a.absorb_words(a.whole_words() - both);
+  b.absorb_words(b.whole_words() - both);
+  out[0] = a.finish();
+  out[1] = b.finish();
+}
+
+// The windows in pairs, and the odd one by itself.
+void hash_windows_portable(const unsigned char* buf, const uint64_t* starts, uint64_t w, size_t count,
+                           uint64_t* out) noexcept {
+  size_t j = 0;
+  for (; count - j >= 2; j += 2) hash_pair(buf, starts + j, w, out + j);
+  if (j < count) out[j] = siphash13_slice(buf + starts[j], starts[j + w] - starts[j]);
 }
 
 #ifdef ZELMO_X86_DISPATCH
@@ -185,24 +235,37 @@
   out[7] = _mm512_permutex2var_epi64(u[3], second, u[7]);
 }
 
-// Sixteen windows per step, one per 64-bit lane of two groups of eight,
-// hashed side by side (one group alone would wait on the latency of each
-// round). A group's words are read 64 bytes per window at a time and
+// With fewer windows than this left over, a vector step would be mostly
+// empty lanes: the portable code takes them.
+constexpr size_t kFewestLanes = 3;
+
+// The first n of a group's eight lanes (all of them from n = 8 on).
+inline __mmask8 first_lanes(size_t n) noexcept {
+  return static_cast<__mmask8>(n >= 8 ? 0xFFu : (1u << n) - 1u);
+}
+
+// `lanes` windows in one step, one per 64-bit lane of kGroups groups of
+// eight, hashed side by side (two groups where there are windows for them:
+// one alone waits on the latency of each round). Requires
+// 8 * (kGroups - 1) < lanes <= 8 * kGroups; the lanes past `lanes` read
+// nothing and store nothing.
+// A group's words are read 64 bytes per window at a time and
 // transposed into lanes. Lanes whose message has run out of whole words keep
 // their state through the remaining words (masked moves) and pick up their
 // last word (the 0..7 remaining bytes) on the way; then every lane takes its
 // last word with the length byte, and the finalisation, together.
-constexpr size_t kGroups = 2;
-
-ZELMO_TARGET_AVX512 void hash16_avx512(const unsigned char* buf, const uint64_t* starts, uint64_t w,
-                                     uint64_t* out) noexcept {
+template <size_t kGroups>
+ZELMO_TARGET_AVX512 void hash_lanes_avx512(const unsigned char* buf, const uint64_t* starts, uint64_t w,
+                                           size_t lanes, uint64_t* out) noexcept {
   const __m512i all = _mm512_set1_epi64(-1);
   __m512i v0[kGroups], v1[kGroups], v2[kGroups], v3[kGroups], len[kGroups], words[kGroups], last[kGroups];
   alignas(64) uint64_t lane_words[kGroups][8];
-  uint64_t least = ~uint64_t{0}, most = 0;
+  __mmask8 used[kGroups];
+  uint64_t least = ~uint64_t{0}, most = 0;  // whole words, over the lanes in use
   for (size_t g = 0; g < kGroups; ++g) {
-    const __m512i s = _mm512_loadu_si512(starts + 8 * g);
-    len[g] = _mm512_sub_epi64(_mm512_loadu_si512(starts + 8 * g + w), s);
+    used[g] = first_lanes(lanes - 8 * g);
+    const __m512i s = _mm512_maskz_loadu_epi64(used[g], starts + 8 * g);
+    len[g] = _mm512_sub_epi64(_mm512_maskz_loadu_epi64(used[g], starts + 8 * g + w), s);
     words[g] = _mm512_srli_epi64(len[g], 3);
     _mm512_store_si512(lane_words[g], words[g]);
     v0[g] = _mm512_set1_epi64(static_cast<long long>(kV0));
@@ -210,7 +273,7 @@
     v2[g] = _mm512_set1_epi64(static_cast<long long>(kV2));
     v3[g] = _mm512_set1_epi64(static_cast<long long>(kV3));
     last[g] = _mm512_setzero_si512();
-    least = std::min<uint64_t>(least, _mm512_reduce_min_epu64(words[g]));
+    least = std::min<uint64_t>(least, _mm512_mask_reduce_min_epu64(used[g], words[g]));
     most = std::max<uint64_t>(most, _mm512_reduce_max_epu64(words[g]));
   }
   for (uint64_t chunk = 0; chunk <= most; chunk += 8) {
@@ -220,15 +283,16 @@
     for (size_t g = 0; g < kGroups; ++g) {
       __m512i rows[8];
       for (size_t r = 0; r < 8; ++r) {
-        rows[r] = lane_words[g][r] >= chunk ? _mm512_loadu_si512(buf + starts[8 * g + r] + 8 * chunk)
-                                            : _mm512_setzero_si512();
+        // A lane not in use has no start to read from.
+        const bool read = 8 * g + r < lanes && lane_words[g][r] >= chunk;
+        rows[r] = read ? _mm512_loadu_si512(buf + starts[8 * g + r] + 8 * chunk) : _mm512_setzero_si512();
       }
       transpose8(rows, cols[g]);
     }
     const uint64_t stop = most - chunk < 8 ? most - chunk + 1 : 8;
     for (uint64_t k = 0; k < stop; ++k) {
       const __m512i index = _mm512_set1_epi64(static_cast<long long>(chunk + k));
-      if (chunk + k < least) {  // a whole word in every lane of every group
+      if (chunk + k < least) {  // a whole word in every lane in use
         for (size_t g = 0; g < kGroups; ++g) sip_compress8(v0[g], v1[g], v2[g], v3[g], cols[g][k]);
         continue;
       }
@@ -259,15 +323,23 @@
     for (size_t g = 0; g < kGroups; ++g) sip_round8(v0[g], v1[g], v2[g], v3[g]);
   }
   for (size_t g = 0; g < kGroups; ++g) {
-    _mm512_storeu_si512(out + 8 * g, _mm512_xor_si512(_mm512_xor_si512(v0[g], v1[g]), _mm512_xor_si512(v2[g], v3[g])));
+    const __m512i h = _mm512_xor_si512(_mm512_xor_si512(v0[g], v1[g]), _mm512_xor_si512(v2[g], v3[g]));
+    _mm512_mask_storeu_epi64(out + 8 * g, used[g], h);
   }
 }
 
 ZELMO_TARGET_AVX512 void hash_windows_avx512(const unsigned char* buf, const uint64_t* starts, uint64_t w,
                                            size_t count, uint64_t* out) noexcept {
   size_t j = 0;
-  for (; j + 8 * kGroups <= count; j += 8 * kGroups) hash16_avx512(buf, starts + j, w, out + j);
-  for (; j < count; ++j) out[j] = siphash13_slice(buf + starts[j], starts[j + w] - starts[j]);
+  for (; count - j >= 16; j += 16) hash_lanes_avx512<2>(buf, starts + j, w, 16, out + j);
+  const size_t left = count - j;
+  if (left > 8) {
+    hash_lanes_avx512<2>(buf, starts + j, w, left, out + j);
+  } else if (left >= kFewestLanes) {
+    hash_lanes_avx512<1>(buf, starts + j, w, left, out + j);
+  } else {
+    hash_windows_portable(buf, starts + j, w, left, out + j);
+  }
 }
 
 bool has_avx512_pack() noexcept { return cpu_has_avx512_bytes() && !g_portable.load(std::memory_order_relaxed); }
@@ -289,14 +361,9 @@
 }
 
 uint64_t siphash13_slice(const unsigned char* p, uint64_t len) noexcept {
-  uint64_t v0 = kV0, v1 = kV1, v2 = kV2, v3 = kV3;
-  const uint64_t words = len >> 3;
-  for (uint64_t k = 0; k < words; ++k, p += 8) {
-    siphash::compress(v0, v1, v2, v3, load_le64(p));
-  }
-  const unsigned rest = static_cast<unsigned>(len & 7);
-  const uint64_t tail = rest == 0 ? 0 : load_le64(p) & (~uint64_t{0} >> (64 - 8 * rest));
-  return siphash::finish(v0, v1, v2, v3, (len << 56) | tail);
+  SliceHash h{p, len};
+  h.absorb_words(h.whole_words());
+  return h.finish();
 }
 
 void append_words(PackedWords& words, std::string_view piece) {
@@ -357,7 +424,7 @@
     return;
   }
 #endif
-  for (size_t j = 0; j < count; ++j) out[j] = siphash13_slice(buf + starts[j], starts[j + w] - starts[j]);
+  hash_windows_portable(buf, starts, w, count, out);
 }
 
 }  // namespace zelmo
